When the program asks to terminate while Run is still showing the main form, for example from a handler that the form's appearance triggers, the request is lost and the process keeps running, possibly with no window. Run should return 0 in that case.

Run shows the main form and then enters QApplication::exec(), while Terminate only calls QApplication::exit(0). Qt documents that exit does nothing when no event loop is running, and exec() starts a fresh loop that knows nothing of earlier calls. A Terminate that arrives while mainForm_->Show() is still on the stack therefore leaves no trace. Form code calls Terminate, and a form's activation probably can reach program code before Show returns on some platforms. If such code closes the main form, the loop starts with nothing left to end it.

The missing piece is a record of the request that outlives the call to exit. I keep it in a file-local TerminatedSlot, because the class declaration needs no new member for a fact that only Run and Terminate share. Terminate sets it and still calls exit(0), so a running loop ends as it does now. Queuing the exit through Qt's event queue would be an alternative, but an error box opened during Show runs its own nested loop, which could consume the queued call before exec() begins. A flag that is read after Show does not have that weakness.

Run clears the flag just before Show. Closing a form outside Run may also call Terminate, and a leftover request of that kind must not make a later Run return at once. A Terminate issued before Run starts thus has no more effect than it has today; the change concerns the period in which the form is being shown.

Take a handler that calls Terminate once during Show. At present Run goes on into exec() and stays there until a second Terminate comes; with the flag, Run sees true after Show and returns 0 without starting the loop. If Terminate is first called later, from a running loop, the flag is false after Show, exec() runs, and exit(0) makes it return 0, as before. A test should pin down both cases, plus a Terminate outside Run followed by a Run that still processes events. In the early case Qt does not emit aboutToQuit, since its loop never ran, so I should check that nothing depends on that signal.

@@ -31,6 +31,13 @@
 std::string& SeparatorSlot() {
     static std::string separator = ".";
     return separator;
+}
+
+// Whether Terminate was called since Run began: Qt itself keeps no exit request that comes
+// before its event loop runs.
+bool& TerminatedSlot() {
+    static bool terminated = false;
+    return terminated;
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& message) {
@@ -105,12 +112,19 @@
 int TApplication::Run() {
     if (mainForm_ == nullptr)
         return 0;
+    // A request from before this run, as from a form closed outside Run, does not count.
+    TerminatedSlot() = false;
     mainForm_->Show();
+    // A handler that ran during Show may have ended the program already; exec() would start
+    // a fresh loop that nothing ends.
+    if (TerminatedSlot())
+        return 0;
     return QApplication::exec();
 }
 
 void TApplication::Terminate() {
-    QApplication::exit(0);
+    TerminatedSlot() = true;
+    QApplication::exit(0); // does nothing while no event loop runs; Run checks the flag then
 }
 
 std::string TApplication::Title() const {
